When something goes wrong on the Midi Controllers tab, nothing says so. A depth or lag box, the glide switch, a channel switch or a source button whose input cannot be applied just returns. A source that the controller map ignores leaves the old name on the button without explanation, and a control that fails to be created during the build goes unnoticed. Please write a short line to stderr in these cases, naming the control, the window and the reason where they are known. Dragging a box must not flood the output. What the tab stores and shows must stay as it is.

The five control handlers of this tab all start the same way: they look up the engine through engineOf, most of them look up a table row for the control, and they return if either is missing. The return is silent. Someone who moves a box and hears no change cannot tell whether the handler ran, whether the window has no engine, or whether the id has no entry in the table. These causes have different remedies, so the output has to tell them apart.

The channel switches have an even quieter case. ccChannelSwitchToggled compares the id with the FM range and then with the filter range, and when neither matches, the function simply ends. There is not even a guard at that spot that would suggest something was dropped. An extra else branch is the natural place for a report there, because the two comparisons already define which ids are known.

ccSourceChosen has a different gap. Its comment says that the controller map ignores a source outside -1..128 and that the label shows what the map holds. This keeps the display honest, but the refusal itself leaves no trace. The setter returns nothing, so the only way to notice the refusal is to read the value back. labelSource already depends on reading the map straight after the set, so a call to ccMapGetControllerNumber at the same point is just as trustworthy.

The build side discards information as well. numboxCreate, buttonPlace and buttonCreate return a ControlItem pointer, and depthBox, lagBox, sourceButton, channelSwitch and the direct glide switch call throw it away. A null pointer probably means that the control could not be made; the declarations do not spell this out. The Midi page's functions are documented to do nothing for a missing control, so a failed creation would otherwise show up only as a gap on the panel. Checking the returned pointer costs one line per call.

For the destination I choose stderr through std::fprintf. The file already includes cstdio and uses std::snprintf, so this needs no new header and nothing from the platform. OutputDebugStringA would reach a debugger directly, but it would tie these handlers to the Windows API for the sake of a few lines of text. The drawback is that a windowed program started without a console may discard stderr, so the reports mainly serve development runs, test runs and redirected output. I accept that, because a log file or an error dialog would be far too much for these cases.

One helper, reportIgnored, serves the five control handlers. It gives the first reason that applies: no control at all, then no engine, then an unknown item. The order matters, because without an item there is neither an id nor a window to print, and without an engine the row is irrelevant. ccSourceChosen receives a window and a source instead of a control, so it writes its own message with the source number, which is the useful detail there.

Dragging needs care. The comment in ccDepthBoxChanged says that a drag plays every step at once and that the patch counts as changed when the button comes up, which is why it tests inputIsButtonDown before it calls mainPageMarkChanged. An unguarded report would print one line for each step of a failing drag. I use the same test around the report in both box handlers, so steps made with the button held stay quiet and the call after the release is reported. The lag boxes are number boxes too, so they probably get that last call in the same way. Remembering the previous message would also limit the output, but it adds state and would hide a second, separate failure. The toggles and source buttons get no such test, because each click is a single event and their action may well run while the mouse button is still down.

Take ccDepthBoxChanged with a control that has no row in kDepths, say id 500 in window 1 with a valid engine, and the mouse button up. Today r is null and the function returns without a sign. With the report, stderr gets "ccDepthBoxChanged: ignored, unknown item (item 500, window 1)", and the function still returns before any setter runs. If the window has no engine, the reason reads "no engine" instead.

For the source, suppose the map holds 1 for the active button and ccSourceChosen is called with 129. Today the set is ignored, the label is rewritten with the name of source 1, and mainPageMarkChanged is called. All of that still happens, but a line now says that source 129 was refused and that the item keeps 1. With source 20, which lies inside -1..128, the value read back should equal the request, and nothing is printed.

I leave the mainPageMarkChanged call after a refused source alone. One could argue that a refusal should not mark the patch as changed, but that would alter behaviour, and the purpose here is only to make the case visible. The same holds for g_sourceButton, which is still set only after the checks in ccSourceButtonPressed have passed. ccSourceButtonPressed passes 0 as the last argument of midiSourcePopupOpen, so the popup should not offer velocity, and a refusal would therefore point to a mistake in a caller.

The page's contract says that its entry points do nothing for a window without an engine. Writing to stderr keeps this in the sense that matters, since no setter runs and no control is touched on those paths. The existing tests call these handlers directly, and they should be unaffected unless one of them captures stderr, which is worth checking.

A test should capture stderr and pin down a few things: an unknown box id gives one line with the button up and none with it down; a channel switch id outside both ranges is named, and no flag changes; a source of 129 is reported together with the value that is kept, while 20 prints nothing; and a null control produces the "no control" message without a crash.

@@ -82,24 +82,44 @@
 
 Engine* engineOf(ControlItem* item) { return item ? midiPageEngine(item->windowId) : nullptr; }
 
+// Diagnostics go to stderr. A handler that drops its control's input names the control and the first
+// reason that applies: no control, no engine behind its window, or an id this tab has no entry for.
+void reportIgnored(const char* handler, const ControlItem* item, const Engine* e) {
+  if (!item) {
+    std::fprintf(stderr, "%s: ignored, no control\n", handler);
+    return;
+  }
+  const char* reason = e ? "unknown item" : "no engine";
+  std::fprintf(stderr, "%s: ignored, %s (item %d, window %d)\n", handler, reason, item->id, item->windowId);
+}
+
+// Names a control that the kit did not create: the page passes over a missing control silently.
+void checkCreated(const ControlItem* item, WinId win, uint16_t id) {
+  if (!item) std::fprintf(stderr, "midiControllerTabBuild: item %d not created (window %d)\n", id, win);
+}
+
 void depthBox(WinId win, uint16_t id, int x, int y, double maximum) {
-  numboxCreate(win, id, static_cast<int16_t>(x), static_cast<int16_t>(y), 42, 2, 2, 0, 0, maximum, numboxStepDefault,
-               ccDepthBoxChanged, "");
+  const ControlItem* item = numboxCreate(win, id, static_cast<int16_t>(x), static_cast<int16_t>(y), 42, 2, 2, 0, 0,
+                                         maximum, numboxStepDefault, ccDepthBoxChanged, "");
+  checkCreated(item, win, id);
 }
 
 void lagBox(WinId win, uint16_t id, int x, int y) {
-  numboxCreate(win, id, static_cast<int16_t>(x), static_cast<int16_t>(y), 29, 1, 0, 0, 0, 999, valueStepAccel,
-               ccLagBoxChanged, "");
+  const ControlItem* item = numboxCreate(win, id, static_cast<int16_t>(x), static_cast<int16_t>(y), 29, 1, 0, 0, 0,
+                                         999, valueStepAccel, ccLagBoxChanged, "");
+  checkCreated(item, win, id);
 }
 
 void sourceButton(WinId win, uint16_t id, int x, int y, int bitmap) {
-  buttonPlace(win, id, x, y, 0, bitmap, "", 1, 0, 1, ccSourceButtonPressed);
+  const ControlItem* item = buttonPlace(win, id, x, y, 0, bitmap, "", 1, 0, 1, ccSourceButtonPressed);
+  checkCreated(item, win, id);
 }
 
 // A channel switch cut from the shared strip: Master at 0, channels 1..3 at 44, 56 and 68.
 void channelSwitch(WinId win, uint16_t id, int x, int y, int width, int srcX) {
-  buttonCreate(win, id, x, y, width, 13, srcX, 0, buttonToggle, midiBmpChannelSwitches, "", 1, 0, 1,
-               ccChannelSwitchToggled);
+  const ControlItem* item = buttonCreate(win, id, x, y, width, 13, srcX, 0, buttonToggle, midiBmpChannelSwitches, "",
+                                         1, 0, 1, ccChannelSwitchToggled);
+  checkCreated(item, win, id);
 }
 
 void labelSource(WinId win, Engine* e, const SourceRow& row) {
@@ -122,7 +142,9 @@
 void midiControllerTabBuild(WinId win) {
   depthBox(win, midiItemBendDepth, 303, 66, 72);
   lagBox(win, midiItemBendLag, 383, 66);
-  buttonPlace(win, midiItemGlideKeyed, 173, 105, buttonToggle, midiBmpGlideKeyed, "", 1, 0, 1, glideKeyedToggled);
+  const ControlItem* glideKeyed =
+      buttonPlace(win, midiItemGlideKeyed, 173, 105, buttonToggle, midiBmpGlideKeyed, "", 1, 0, 1, glideKeyedToggled);
+  checkCreated(glideKeyed, win, midiItemGlideKeyed);
   lagBox(win, midiItemGlideLag, 383, 105);
 
   // The source buttons carry white captions on their dark faces.
@@ -189,7 +211,11 @@
 void ccDepthBoxChanged(ControlItem* item, double value) {
   Engine* e = engineOf(item);
   const BoxRow* r = item ? boxRowOf(kDepths, item->id) : nullptr;
-  if (!e || !r) return;
+  if (!e || !r) {
+    // Not for every step of a drag: once the button is up.
+    if (!inputIsButtonDown()) reportIgnored("ccDepthBoxChanged", item, e);
+    return;
+  }
   r->set(e, value);
   // A drag plays every step at once; the patch counts as changed when the button comes up.
   if (!inputIsButtonDown()) mainPageMarkChanged(item->windowId);
@@ -198,32 +224,46 @@
 void ccLagBoxChanged(ControlItem* item, double value) {
   Engine* e = engineOf(item);
   const BoxRow* r = item ? boxRowOf(kLags, item->id) : nullptr;
-  if (!e || !r) return;
+  if (!e || !r) {
+    if (!inputIsButtonDown()) reportIgnored("ccLagBoxChanged", item, e);
+    return;
+  }
   r->set(e, value);
 }
 
 void glideKeyedToggled(ControlItem* item, uint8_t pressed, int16_t) {
   Engine* e = engineOf(item);
-  if (!e) return;
+  if (!e) {
+    reportIgnored("glideKeyedToggled", item, e);
+    return;
+  }
   // Pressed: glide only while another key is held; released: glide on every note.
   ccMapSetGlideMode(e, pressed ? glideWhileHeld : glideEveryNote);
 }
 
 void ccChannelSwitchToggled(ControlItem* item, uint8_t pressed, int16_t) {
   Engine* e = engineOf(item);
-  if (!e) return;
+  if (!e) {
+    reportIgnored("ccChannelSwitchToggled", item, e);
+    return;
+  }
   const int32_t id = item->id;
   const uint8_t on = pressed ? 1 : 0;
   if (id >= midiItemFmChannel1 && id <= midiItemFmChannel3)
     ccMapSetChannelFlag(e, static_cast<int16_t>(id - midiItemFmChannel1), on);
   else if (id >= midiItemFilterChannel1 && id <= midiItemFilterMaster)
     ccMapSetFilterSwitch(e, static_cast<int16_t>(id - midiItemFilterChannel1), on);
+  else
+    reportIgnored("ccChannelSwitchToggled", item, e);
 }
 
 void ccSourceButtonPressed(ControlItem* item, uint8_t, int16_t) {
   Engine* e = engineOf(item);
   const SourceRow* r = item ? sourceRowOf(item->id) : nullptr;
-  if (!e || !r) return;
+  if (!e || !r) {
+    reportIgnored("ccSourceButtonPressed", item, e);
+    return;
+  }
   g_sourceButton = r->button;
   midiSourcePopupOpen(item->windowId, ccSourceChosen, ccMapGetControllerNumber(e, r->k), 0);
 }
@@ -232,10 +272,19 @@
   const WinId win = window;
   Engine* e = midiPageEngine(win);
   const SourceRow* r = sourceRowOf(g_sourceButton);
-  if (!e || !r) return;
+  if (!e || !r) {
+    std::fprintf(stderr, "ccSourceChosen: source %d ignored, %s (item %d, window %d)\n", source,
+                 e ? "unknown item" : "no engine", g_sourceButton, win);
+    return;
+  }
   midiPageSelectPane(win);
-  // The controller map ignores a source outside -1..128; the label shows what it holds.
+  // The controller map ignores a source outside -1..128: the refusal is reported, and the label
+  // shows what the map holds.
   ccMapSetControllerNumber(e, r->k, source);
+  const int16_t held = ccMapGetControllerNumber(e, r->k);
+  if (held != source)
+    std::fprintf(stderr, "ccSourceChosen: source %d refused, item %d keeps %d (window %d)\n", source, r->button, held,
+                 win);
   labelSource(win, e, *r);
   mainPageMarkChanged(window);
 }
